TrustedDistance promises a distance below 1/2, so that a sum half-way between two bytes is never trusted. At one end of its range it does not keep that promise: a list without contributors, or one whose weights are all extremely small, gets exactly 0.5. The rounding of the final subtraction from 1/2 is not accounted for either, so the result can lie slightly above the bound the proof allows. Please make the distance stay strictly below 1/2 and within the proven bound for every list, and have the explanation in the file cover this. Lists that get 0 today must still get 0.

The header states the contract in two parts: any float sum closer than d to a whole number gives the defined byte, and d is below 1/2, so a half-way sum is never trusted. The present ending computes `distance` as 0.5 minus the enlarged error in doubles, converts it to float, and steps down only when `trusted > distance`. That guards against the float conversion rounding up, but it takes the double itself at face value.

The double is not exact. The `cushion` factor enlarges `definedError + floatError`, so it covers the rounding made while those errors are summed, but the subtraction from 0.5 comes afterwards and rounds once more. Doubles just below 0.5 are 2^-54 apart, so the result can come out up to 2^-55 above the real difference. When the error is under 2^-55, the result is 0.5 itself. The float conversion is then exact, the comparison is false, and 0.5 is returned.

The simplest input is an empty list, where `first == last`. The accumulators start at 0 and the loop does not run, so `distance` is 0.5 and the function returns 0.5f. Such lists are a legitimate case, because the comment on `SourceSpans` speaks of lists without contributors. A single contributor of weight 2^-50 ends the same way: its error bound is around 2^-64, which vanishes in the subtraction. With the new lines both give the float just before 0.5, which is 0.5 - 2^-25, about 0.49999997.

I do not claim that this produces a wrong byte today. An empty list sums to 0, and a consumer that asks for strictly less than the distance still rejects a half-way value. How the vector passes compare still has to be checked, but they should not have to be careful here, since the header gives them d below 1/2 as a fact. A comparison written with "at most", or some later use of these distances, would rest on a promise that the function does not keep.

I considered a special return for `first == last`, but that leaves the tiny weights and the unaccounted rounding as they are. Enlarging `cushion` does not work either, because it is a relative factor: it does nothing for an error of 0 and too little for a very small one. Capping the result just below 0.5 would repair the visible value while the proof still skipped the subtraction. What is missing is a strict comparison, so I return the largest float strictly below `distance`, from a small helper, `FloatBelow`, beside the constants.

Strictness is enough for the rounding as well. If the real difference were at or below the double next under `distance`, it would not have been rounded up to `distance`. So that neighbouring double is already below the real difference. Every float is also a double, so a float strictly below `distance` is no larger than that neighbour and is therefore safe. This means no extra step down in double precision is needed. The argument belongs in the comment at the top, whose present wording suggests that the enlarging factor covers every rounding error.

Ordinary lists should hardly notice. For one contributor of weight 1, the error is about 765 * 2^-24 and `distance` is about 0.4999544, slightly below a float. The conversion rounds up to that float, and both the present and the new lines step down to the same neighbour. A result differs only where `distance` is itself exactly a float, and then it is one float step smaller, which can only send a few more sums to the defined summation. The `!(distance > 0.0)` check stays ahead of the helper, so a NaN or a hopeless error bound still returns 0.0f, as FloatSumsTest expects for its huge and broken lists.

A test should pin down that an empty list and a list with one weight of 2^-50 both give a value below 0.5f and equal to `std::nextafter(0.5f, 0.0f)`. It is also worth asserting that a weight of 1 still gives a positive distance below 0.5f, so that the stricter comparison is not mistaken for a refusal to trust anything.

@@ -28,8 +28,19 @@
 //
 // The vector passes measure that distance in float arithmetic, exactly: the clamped value and
 // the whole number it rounds to lie in 0..255 within 1/2 of each other. E is computed in doubles
-// and enlarged by a factor that covers their rounding errors; when E reaches 1/2 (weights far
-// beyond any kernel's), nothing is trusted.
+// and enlarged by a factor that covers the rounding errors made on the way to it; when E reaches
+// 1/2 (weights far beyond any kernel's), nothing is trusted.
+//
+// The subtraction 1/2 - E is rounded as well, to the nearest double D, and D can lie above the
+// real difference. With an E under 2^-55, D is even 1/2 itself: so it is for a list whose weights
+// are all tiny and, with E = 0, for a list without contributors. The distance handed out is
+// therefore a float strictly below D, which is enough for both:
+//
+//   - The double next below D is already less than the real difference, or the difference would
+//     not have been rounded up to D. A float below D is a double no larger than that one, so it
+//     is less than the real difference too.
+//   - D is at most 1/2, so the distance is below 1/2 for every list, and a sum half-way between
+//     two bytes, 1/2 away from both, is never within it.
 
 namespace velto {
 
@@ -39,9 +50,18 @@
 constexpr double kDefinedRounding = 0x1p-24 + 0x1p-52;  // v
 constexpr double kTinyLoss = 0x1p-100;                  // eta
 
+// The largest float strictly below a positive value; 0 when no positive float is. The conversion
+// rounds to the nearest float, which can be the value itself or lie above it: the float before
+// that one is then the answer, as there is none between the two.
+float FloatBelow(double value) {
+  const float nearest = static_cast<float>(value);
+  return nearest < value ? nearest : std::nextafter(nearest, 0.0f);
+}
+
 }  // namespace
 
 float TrustedDistance(const Contributor* first, const Contributor* last) {
+  // All of these stay 0 for a list without contributors, whose sums are both exactly 0.
   double positive = 0.0, negative = 0.0;                          // 255 times the weights so far, by sign
   double largestSum = 0.0, definedError = 0.0, floatError = 0.0;  // B_k, |e_k|, |g_k|
   for (const Contributor* c = first; c != last; ++c) {
@@ -54,10 +74,12 @@
   }
   // Each of the n steps above rounds a few sums of positive terms, each by at most 2^-53.
   const double cushion = 1.0 + 0x1p-50 * double(last - first + 1);
+  // The cushion covers E, not the rounding of this subtraction, which can give a double above the
+  // real difference, up to 1/2 itself. A float strictly below that double is below the real
+  // difference and below 1/2 all the same (see the top of the file).
   const double distance = 0.5 - (definedError + floatError) * cushion;
   if (!(distance > 0.0)) return 0.0f;  // a NaN weight too
-  const float trusted = static_cast<float>(distance);
-  return trusted > distance ? std::nextafter(trusted, 0.0f) : trusted;
+  return FloatBelow(distance);
 }
 
 std::vector<float> TrustedDistances(const ContributorLists& lists) {
